HostTest's end-of-test check can miss a wrong release. TearDown compares only outstanding memory blocks and live objects, and releasing something a second time changes neither number. A test that does not look at the bad-release and bad-use counters itself, or looks before its last release, therefore passes despite the mistake. The property test has this problem: it checks for bad releases just before it releases its object. We want such a mistake to fail the test that makes it, while tests that misuse the host on purpose still pass and keep their own checks.

TearDown in HostTest compares two counters with the snapshot in before_: memAllocBlocks and liveObjects. Both count things that are still outstanding, so they catch something left behind. They cannot catch something given back twice, because by the second release the block or object has already left the count. The host records that kind of mistake in badReleases, badObjectReleases and badObjectUses, and the present fixture leaves those to whatever each test checks through Delta.

That is fragile, because a check inside a test body covers only what happened before it. PropertiesAreReadAsCopiesOrFailAsScripted shows this. It expects Delta of badReleases to be 0 and only then calls host::ReleaseObject(object). Releasing the object is probably when the host disposes of the property values it stored, so a block wrongly shared with the test would be released for the second time just after the check has run.

Suppose that final release did hit a block the host no longer knows. Under the present lines the in-test check reads 0 and passes, ReleaseObject raises badReleases by 1, and TearDown then looks only at blocks and live objects. If those two balance, the test is green. With the new lines, the check after ReleaseObject reads 1 where 0 is expected. TearDown fails as well, since Delta gives 1 and deliberate_.badReleases is still 0.

Moving that one check would mend only one test, and the next test someone writes could have the same hole. I prefer to put the rule in TearDown, where it applies without the author having to remember it. ModuleTest, the fixture for the module's own tests, already compares these three counters at the end of each test, so HostTest would follow a known pattern. I still move the property check, because a failure there points at the release that caused it, whereas TearDown can only say that it happened somewhere in the test. The counters only grow, so checking later is stricter.

I cannot copy ModuleTest's comparison unchanged, because some HostTest tests misuse the host on purpose to prove that the counters work. One test frees the block third twice, another releases a copied string variant and a stack buffer, and another releases and calls an object that is already gone. Requiring zero would fail all three. Taking a new before_ snapshot after the misuse would avoid that, but it would also hide any leak made earlier in the test. So the fixture gets a second host::Counters, deliberate_, in which a test states how much misuse it intends. Its fields start at 0, so a test that says nothing is held to no misuse at all.

The comparison is for equality, not for an upper limit. In ObjectsLiveByTheirReferenceCount the further releaseobject and the hasmethod call raise badObjectReleases and badObjectUses by 1 each, so the test sets both fields to 1 and TearDown compares 1 with 1. An unintended extra release after the in-test checks would make Delta 2 and fail. A host that stopped counting the misuse would fail too, as the in-test checks already ensure. In the variant test the field is 2, one for copy and one for the foreign buffer. In the memory test it is 1, because freeing null counts nothing.

The existing Delta checks in those three tests stay as they are. They pin the counter right after the act, which the end-of-test comparison cannot do. Only the three bad counters of deliberate_ are read, and its comment has to say so, otherwise someone could set memAllocBlocks there and expect a leak to be excused. The class comment and the TearDown comment both say that the bad-release counters are left to each test, so both need rewording.

One point rests on host code that I should still check: a call on an Instance after Destroy must not count as a bad object use. The host's header says that such a call finds no method, so it probably stops before it touches any object. The tests themselves are the proof here, since every HostTest case now passes through the stricter TearDown. I see no need for a separate test of the fixture.

@@ -126,7 +126,8 @@
   return NPERR_NO_ERROR;
 }
 
-// Checks that whatever a test made is gone by its end; the bad-release counters are each test's own.
+// Checks that whatever a test made is gone by its end, and that the test released or used nothing
+// wrongly beyond what it declares in deliberate_.
 class HostTest : public ::testing::Test {
  protected:
   // Clears a chosen failing allocation and any pending exception from an earlier test, then
@@ -138,12 +139,19 @@
     before_ = host::GetCounters();
     ASSERT_EQ(plugin_.Initialize(), NPERR_NO_ERROR);
   }
-  // Only blocks and live objects must balance; bad-release counters are checked inside each test
-  // through Delta.
+  // Blocks and live objects must balance. A second release changes neither, as its block or object
+  // is already gone, so the three bad counters are compared too: each must have moved by exactly
+  // what the test declared.
   void TearDown() override {
     host::FailMemAllocAt(0);
     EXPECT_EQ(host::GetCounters().memAllocBlocks, before_.memAllocBlocks);
     EXPECT_EQ(host::GetCounters().liveObjects, before_.liveObjects);
+    EXPECT_EQ(Delta(&host::Counters::badReleases), deliberate_.badReleases)
+        << "string blocks released twice or not the host's";
+    EXPECT_EQ(Delta(&host::Counters::badObjectReleases), deliberate_.badObjectReleases)
+        << "objects released once too often";
+    EXPECT_EQ(Delta(&host::Counters::badObjectUses), deliberate_.badObjectUses)
+        << "calls on objects no longer alive";
   }
   // The change of one counter since SetUp, chosen by pointer to member.
   size_t Delta(size_t host::Counters::*counter) const {
@@ -151,6 +159,9 @@
   }
 
   host::Counters before_;
+  // The misuse a test commits on purpose, zero unless the test sets it. TearDown reads only
+  // badReleases, badObjectReleases and badObjectUses; a leak cannot be declared here.
+  host::Counters deliberate_;
   // The host's function table, called directly as a module would call it.
   NPNetscapeFuncs table_ = host::BrowserTable();
   host::Plugin plugin_{
@@ -200,6 +211,7 @@
   table_.memfree(first);
   table_.memfree(third);
   // Freeing the same block twice counts one bad release; freeing null counts none.
+  deliberate_.badReleases = 1;
   table_.memfree(third);
   table_.memfree(nullptr);
   EXPECT_EQ(Delta(&host::Counters::badReleases), 1u);
@@ -217,6 +229,8 @@
   EXPECT_EQ(value.type, NPVariantType_Void);
   table_.releasevariantvalue(&value);  // void: nothing to free
   EXPECT_EQ(Delta(&host::Counters::badReleases), 0u);
+  // Two bad releases are meant from here on: the copy's, and the stack buffer's after it.
+  deliberate_.badReleases = 2;
   table_.releasevariantvalue(&copy);  // the same block again
   EXPECT_EQ(Delta(&host::Counters::badReleases), 1u);
 
@@ -250,6 +264,8 @@
   table_.releaseobject(object);
   EXPECT_EQ(Delta(&host::Counters::liveObjects), 0u);
   // Gone: a further release or call is counted, and the freed block is not read.
+  deliberate_.badObjectReleases = 1;
+  deliberate_.badObjectUses = 1;
   table_.releaseobject(object);
   EXPECT_FALSE(table_.hasmethod(nullptr, object, host::StringId("x")));
   EXPECT_EQ(Delta(&host::Counters::badObjectReleases), 1u);
@@ -355,8 +371,10 @@
   // Only getproperty reads count, the missing one included; the three hasproperty calls do not.
   EXPECT_EQ(host::PropertyReads(object), 4u);
   EXPECT_EQ(Delta(&host::Counters::scriptExceptions), 1u);
+  host::ReleaseObject(object);
+  // Checked only now: a string block the object wrongly shared would be released a second time
+  // when the object goes, not before.
   EXPECT_EQ(Delta(&host::Counters::badReleases), 0u);
-  host::ReleaseObject(object);
 }
 
 // The exception of a call is its own: a nested call's does not leak into the call around it, nor does
